The HTTPS test server fixture can hang a test run and says little when it fails. Its constructor waits without limit for the server's first output line, and its destructor waits without limit for the server to end. When startup fails after the launch, the child process is left unreaped, and the error gives no cause.

Please bound both waits. A startup with a missing, late or unparsable first line should leave no child behind. It should throw `std::runtime_error`, beginning with today's "the test HTTPS server did not start" and followed by the cause and how the child ended.

The constructor of `TestServer` starts the server as a child process and then reads its standard output one byte at a time until a newline arrives or `read` returns something other than 1. That read blocks. If the child stays alive but never prints its line, `read` never returns, and the test hangs at the first statement that builds the fixture. Whoever looks at the run sees a stuck test binary and no message at all.

The second weakness is what happens when startup does fail. An empty line throws `std::runtime_error`, and a line that is not JSON makes `nlohmann::json::parse` throw its own exception type. Both leave the constructor, and C++ does not run the destructor of an object whose constructor throws. The destructor is where `stdin_fd_` is closed and where `waitpid` is called, so neither happens on these paths.

The consequence differs between the two cases. A child that has already died stays a zombie until the test process exits. A child that printed an unexpected line is worse off: the parent still holds the write end of its standard input, so it gets no end of file and can keep running beside the tests that follow. Its shared directory is probably removed at the same time, since `dir_` is a fully built member by then and is destroyed during unwinding.

The third weakness is the destructor. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A Python process normally dies from SIGTERM at once, but a child that ignores or blocks the signal turns the end of a finished test into another hang without a message.

The fourth is the error text. "the test HTTPS server did not start" is the same whether the interpreter is missing or the script fails right after it starts. The child's `_exit(127)` is presumably where it lands when the exec fails, so the kernel already holds the distinction, but nothing asks for the status.

All four come from one cause: waiting for the child and ending it are written inline, once each, with blocking calls. I therefore want small helpers in an anonymous namespace that both the constructor and the destructor can use. `read_first_line` reads with a deadline, `reap_within` waits a limited time for the exit, `stop_child` escalates from waiting to SIGTERM to SIGKILL and returns the wait status, and `describe_status` puts that status into words. They need no new members, so the class declaration stays as it is.

For the read I use `poll` before each one-byte `read`, with the time left until a fixed deadline as its timeout. A timeout that restarted with every byte would let a child that trickles output run past the limit. Reading byte by byte is slow in principle, but this is one short line per server. An interrupted `poll` or `read` goes round the loop again, whereas the present loop takes a `read` interrupted by a signal for the end of the output. If the output ends without a newline, the helper returns what it has, so such a line is still parsed as it is now.

An alternative is `alarm` with a signal handler, but that changes process-wide state inside a test binary and interferes with anything else that uses signals. A reader thread would still need a way to be cancelled. `poll` keeps everything in the calling thread. For the exit I poll `waitpid` with `WNOHANG` every 2 milliseconds, because `waitpid` has no timeout of its own. That can cost each fixture a couple of milliseconds at teardown, which is small next to starting an interpreter.

The limits have to be generous enough that no healthy run notices them. The certificates are made at test time, and a loaded build machine can be slow at that, so `kStartLimit` is 60 seconds. It is there to turn an endless hang into a failure, not to measure speed. `kStopLimit` gives the child 5 seconds to react to SIGTERM before SIGKILL, which it cannot ignore. After SIGKILL a plain blocking `waitpid` is reasonable, repeated if a signal interrupts it.

`kExitGrace` needs its own explanation. End of file on the output pipe can reach the parent slightly before the child has finished exiting. If I sent SIGTERM immediately, I could kill a child that was about to report its own status, and the message would name my signal instead of the real cause. So the constructor closes the child's standard input and waits up to 1 second before it signals. The destructor passes a grace of zero: it reaps a child that is already gone and otherwise sends SIGTERM at once, much as it does today.

Reaping must happen exactly once. If one helper reaped the child to read its status and a general handler then called `kill` on the same number, that number could by then belong to an unrelated process. This is why the constructor does not clean up and rethrow from inside a catch block. It records the cause in `problem`, closes the output pipe, and has a single failure branch that calls `stop_child` once and builds the message from the status it returns. If `waitpid` itself fails, the status keeps its initial -1, and `describe_status` says it is unknown instead of claiming a clean exit.

Take a child that reaches `_exit(127)`. Today `line` is empty and the message is only "the test HTTPS server did not start", with the child unreaped. With the new code the message is "the test HTTPS server did not start: its first output line is empty or missing; exit status 127", and the child has been reaped before the throw. A child that stays silent hangs the present constructor forever. The new one gives up after 60 seconds, with "no output line within 60 seconds" as the cause, and ends the child before it throws.

Now take a first line of `oops`. Today the JSON library's parse exception escapes and the child goes on running. With the new code its text becomes the cause inside a `std::runtime_error`, and the child is stopped. That is a different exception type, but one type for a server that does not come up is easier to handle, and the known message stays at the front. For a good line such as `{"good": 40001}`, `ready_` receives the same parsed object as before and `stdin_fd_` stays open, so tests that ask for a URL or the CA file get what they get now.

The comments need to follow. The introduction at the top says the child is reaped in the destructor, which is no longer the whole story, and the remark about the read loop "below" has to name the helper instead. Because the script and interpreter come from build-time macros, the failure paths are awkward to reach from an ordinary test. If someone builds the fixture against a deliberately bad interpreter, the things to pin down are the message prefix, status 127 and the absence of any remaining child. The existing network tests already exercise the normal start and stop.

@@ -1,32 +1,103 @@
 /*
  * Runs a Python HTTPS server as a child process for tests, and reserves a loopback port on which
  * nothing listens. Test and server share a directory: routes are written into it as a JSON file,
- * and received requests are read back from a log there. The constructor waits for the child's
- * first output line, a JSON object from which ports and the CA path are later looked up. The child
- * is tied to a pipe on its standard input and is reaped in the destructor.
+ * and received requests are read back from a log there. The constructor waits a limited time for
+ * the child's first output line, a JSON object from which ports and the CA path are later looked
+ * up. The child is tied to a pipe on its standard input and is ended and reaped in the destructor,
+ * or in the constructor when that line does not come or cannot be parsed.
  */
 #include "http_fixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef KEYLOOM_PYTHON3
 #define KEYLOOM_PYTHON3 "python3"
 #endif
 
 namespace keyloom::updater::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a server that hangs reaches it, not one on a busy machine.
+constexpr std::chrono::seconds kStartLimit{60};
+// Lets a child that failed to start exit by itself, so that its own status is reported.
+constexpr std::chrono::seconds kExitGrace{1};
+// The time a child has to react to SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line without its line end, or what came before the end of the output. Throws when
+// neither arrives within kStartLimit.
+std::string read_first_line(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      throw std::runtime_error("no output line within " + std::to_string(kStartLimit.count()) +
+                               " seconds");
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child if it ends within the limit; false when it still runs after that.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Ends the child, by signal if it does not exit within the grace time, and reaps it. Returns its
+// wait status, -1 when there is none. The pid must not be used afterwards.
+int stop_child(pid_t pid, std::chrono::seconds grace) {
+  int status = -1;
+  if (reap_within(pid, grace, status)) return status;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kStopLimit, status)) return status;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   // A proxy set in the developer's environment must not carry loopback traffic.
@@ -55,27 +126,37 @@
     _exit(127);
   }
   close(in_pipe[0]);
-  // While the parent held this write end, the read loop below would never see end of file from a
-  // child that died.
+  // While the parent held this write end, read_first_line would never see end of file from a child
+  // that died.
   close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];  // held open; the server ends when it closes
 
-  std::string line;
-  char c = 0;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  std::string problem;
+  try {
+    const std::string line = read_first_line(out_pipe[0]);
+    if (line.empty()) {
+      problem = "its first output line is empty or missing";
+    } else {
+      ready_ = nlohmann::json::parse(line);
+    }
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
   close(out_pipe[0]);
-  if (line.empty()) throw std::runtime_error("the test HTTPS server did not start");
-  ready_ = nlohmann::json::parse(line);
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    close(stdin_fd_);
+    const std::string status = describe_status(stop_child(pid_, kExitGrace));
+    throw std::runtime_error("the test HTTPS server did not start: " + problem + "; " + status);
+  }
 }
 
 TestServer::~TestServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
-    // The signal ends a child that does not react to the closed pipe, and waitpid reaps it before
-    // the members, the shared directory among them, are destroyed.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The closed pipe or a signal ends the child, and it is reaped before the members, the shared
+    // directory among them, are destroyed.
+    stop_child(pid_, std::chrono::seconds(0));
   }
 }
 
